The recipe wire test promises that nothing travels twice, but it compares the frames as soon as the job has finished. A block sent again after that moment goes unnoticed, and so does a block reported twice in place of another, because only the counts are compared. The test should fail in both situations, for downloads and uploads. It should also cover, in both directions, recipes whose rows share a register, coil or 32CV counter, whose values overlap, or which list the higher register first, since repeats are most likely there.

The promise of this test is that a recipe puts every value on the wire once. The check behind it is the comparison of `m_line->written` with the listed requests in `run`. That comparison is exact about content and order, but it is made right after `QTRY_COMPARE(finished.size(), 1)` succeeds. Whatever the driver sends after that moment is outside the test.

That moment matters because a job finishes when its session says that the recipe has ended, while the session itself goes on running. A driver that still holds a block would hand it over at the next opportunity, which comes after `finished`. This is the kind of repetition the test exists to catch, and today it passes.

Take the download of D100 with the value 5. The listed request is 01 06 00 64 00 05. Suppose the same frame goes out once more just after the job ends. Under the present lines `written` holds one frame when it is compared, it equals the expected list, and the test passes. The second frame is written to a line that nobody looks at again.

The simplest remedy would be to wait a few milliseconds and compare again. I do not like it, because a fixed wait is either too short on a busy machine or wasted on every data row. Waiting for the session's `idle` signal is better, but it rests on how often the session asks the driver in vain, and that would still have to be checked.

A read asked for after the recipe gives a definite end point. The session documents that a recipe goes ahead of all else, so a block that is left over should go out before this read. When `readFinished` arrives, anything still waiting has probably been sent. The full list must then be the recipe's requests followed by that single read, with nothing between them.

With this in place the same fault gives three frames: the write, its repetition and the read 01 03 00 00 00 01. The expected list has two, so `QCOMPARE` fails. The repetition would also use up the reply meant for the read, which then probably fails for want of an answer. That does not hide anything, since `readFinished` is emitted for a failed read as well and the frame lists still differ.

The read needs an `AddressRange` and a scripted reply. I take the range from a recipe row through `rowsOf`, so the test does not have to build one by hand, and I use D0 of station 1 as a plain single register. The reply has to be queued in `run` behind the recipe's replies, because `ScriptedLine` hands its answers out in order. The recipe therefore gets the same replies as before.

The second weakness is in the block checks. `blocksDone().size()` is compared with the number of frames, and so is `blocks()`. If two blocks are expected and the job lists the first one twice, the size is still 2 and both checks pass. With the new lines `removeDuplicates()` returns 1 for such a list and the comparison with 0 fails. The names carry the station, so equal addresses at two stations remain distinct.

I also compare the number of `blockDone` signals with the list, since a panel may follow the signal and not the list. `isComplete()` must be true and `blockMaybeDone()` empty, because a transfer in which every request was answered leaves no block in doubt. After the last read, neither `finished` nor `blockDone` may have come again.

The comment on `settings.retries` is misleading in the same respect. It says that a retry would show as an extra frame, but the setting counts the bad replies in a row after which a request fails. With the value 1 the first bad reply already fails the request, so no retry takes place, and it is the check of `failure()` that reports it. I correct the comment and leave the value alone.

The data rows need to cover the recipes in which a repetition is most likely. One register given twice is the obvious case, and the same can happen to a coil and to a 32CV counter, which the layout handles in passes of their own. Values may also overlap: a 32-bit value in D100 covers D101, and another row may name D101 as well. The expected frames use only register numbers and word orders that the existing rows already rely on.

For the overlap, D100 as `uint32` with 100000 is 0x000186A0, so D100 holds 86A0 and D101 holds 1. A `uint16` row on D101 with the value 1 agrees with it, and the download must be a single write of two registers. With a second `uint32` of 131073 on D101, which is 0x00020001, D102 holds 2 and the write has three registers. Uploading the same registers must give 0x86A0 and 1 for the first row, and 1 and 2 for the second.

Rows that name the higher register first are useful for a different reason. The layout goes by address, so the frame must be the same as for sorted rows, but an upload has to return its values in the order of the rows. The replies 12 34 and AB CD for D100 and D101 must therefore come back as 0xABCD first and 0x1234 second. I also add touching 32CV counters to the download and three coils to the upload, so that joined blocks of these types are pinned there too.

One thing needs care in the callers. A failed check inside `run` only leaves `run`, so the session or the transfer may be missing afterwards. Both callers must look at `QTest::currentTestFailed()` before they go on to the last read, and the upload must look again before it compares values. Comparing the values after that read also shows that later traffic on the session does not disturb what the job has uploaded.

@@ -14,6 +14,10 @@
 {
 
 typedef QList<QList<qint64>> Values;
+
+/// What checkNothingFollows() reads once the recipe has ended: D0 of station 1.
+const char* const LAST_ROW = "last,1,D,0,uint16,";
+const char* const LAST_EXCHANGE = "01 03 00 00 00 01 > 01 03 02 12 34";
 
 /// The requests (part 0) or replies (part 1) of "REQUEST > REPLY; REQUEST > REPLY".
 QList<QByteArray> framesOf(const QString& exchanges, int part)
@@ -40,6 +44,8 @@
 
 private:
     void run(RecipeDirection direction, const QString& exchanges);
+    /// After run(): the recipe sends and tells nothing more once it has ended.
+    void checkNothingFollows(const QString& exchanges);
 
     std::unique_ptr<ScriptedLine> m_line;
     std::unique_ptr<Session> m_session;
@@ -59,9 +65,12 @@
     // All replies are queued before the job starts, in the order their requests are expected.
     for (const QByteArray& reply : framesOf(exchanges, 1))
         m_line->answer({{1, reply}});
+    // The reply to the read of checkNothingFollows() lies behind them.
+    for (const QByteArray& reply : framesOf(QString::fromLatin1(LAST_EXCHANGE), 1))
+        m_line->answer({{1, reply}});
     SessionSettings settings;
     settings.exchange.idleInterval = 1; // milliseconds
-    // One try per request, so any retry would show as an extra frame.
+    // The first bad reply fails its request, so it shows in failure() and is not hidden by a retry.
     settings.retries = 1;
     m_session = Session::create(entryPoints, m_line.get(), settings, &error);
     QVERIFY2(m_session, qPrintable(error));
@@ -71,14 +80,36 @@
     QVERIFY2(layOutRecipe(m_rows, 32, &layout, &error), qPrintable(error));
     m_transfer = std::make_unique<RecipeJob>(m_session.get(), layout, direction);
     QSignalSpy finished(m_transfer.get(), &RecipeJob::finished);
+    QSignalSpy toldBlocks(m_transfer.get(), &RecipeJob::blockDone);
     m_transfer->start();
     QTRY_COMPARE(finished.size(), 1);
     // The requests must match the listed ones exactly and in order.
     QCOMPARE(m_line->written, framesOf(exchanges, 0));
     QCOMPARE(m_transfer->failure().text, QString());
-    // One write per block and every block done: no block is sent twice or left out.
+    // One request per block and every block done: no block is sent twice or left out.
     QCOMPARE(m_transfer->blocks(), static_cast<int>(m_line->written.size()));
     QCOMPARE(m_transfer->blocksDone().size(), m_line->written.size());
+    QCOMPARE(toldBlocks.size(), m_transfer->blocksDone().size());
+    // The counts alone would also fit one block told twice in place of another.
+    QStringList blocks = m_transfer->blocksDone();
+    QCOMPARE(blocks.removeDuplicates(), 0);
+    QVERIFY(m_transfer->isComplete());
+    QCOMPARE(m_transfer->blockMaybeDone(), QString());
+}
+
+void RecipeWireTest::checkNothingFollows(const QString& exchanges)
+{
+    QSignalSpy finishedAgain(m_transfer.get(), &RecipeJob::finished);
+    QSignalSpy blocksAgain(m_transfer.get(), &RecipeJob::blockDone);
+    QSignalSpy lastRead(m_session.get(), &Session::readFinished);
+    // Recipes go ahead of reads, so a block that is left over would be sent before this one.
+    QVERIFY(m_session->read(rowsOf(QString::fromLatin1(LAST_ROW)).first().range) != 0);
+    QTRY_COMPARE(lastRead.size(), 1);
+    QList<QByteArray> requests = framesOf(exchanges, 0);
+    requests << framesOf(QString::fromLatin1(LAST_EXCHANGE), 0);
+    QCOMPARE(m_line->written, requests);
+    QCOMPARE(finishedAgain.size(), 0);
+    QCOMPARE(blocksAgain.size(), 0);
 }
 
 /// Requests and replies without their CRC: station, function, first coil or register;
@@ -136,6 +167,26 @@
     // Two rows on the same register with the same value give a single write.
     QTest::newRow("one register given twice") << "a,1,D,100,uint16,5\nb,1,D,100,int16,5"
                                               << "01 06 00 64 00 05 > 01 06 00 64 00 05";
+    QTest::newRow("one coil given twice") << "a,1,M,5,bit,1\nb,1,M,5,bit,1"
+                                          << "01 05 07 D5 FF 00 > 01 05 07 D5 FF 00";
+    QTest::newRow("one 32CV given twice")
+        << "a,1,32CV,200,uint32,100000\nb,1,32CV,200,uint32,100000"
+        << "01 10 25 E4 00 02 04 00 01 86 A0 > 01 10 25 E4 00 02";
+    // D101 is the high word of 100000, which is 1, so both rows agree about it.
+    QTest::newRow("one register within a 32-bit value")
+        << "a,1,D,100,uint32,100000\nb,1,D,101,uint16,1"
+        << "01 10 00 64 00 02 04 86 A0 00 01 > 01 10 00 64 00 02";
+    // 131073 is 0x00020001: its low word is the high word of 100000.
+    QTest::newRow("two 32-bit values that share a register")
+        << "a,1,D,100,uint32,100000\nb,1,D,101,uint32,131073"
+        << "01 10 00 64 00 03 06 86 A0 00 01 00 02 > 01 10 00 64 00 03";
+    // The values travel in the order of their addresses, not of their rows.
+    QTest::newRow("two registers that touch, the higher one first")
+        << "a,1,D,101,uint16,6\nb,1,D,100,uint16,5"
+        << "01 10 00 64 00 02 04 00 05 00 06 > 01 10 00 64 00 02";
+    QTest::newRow("two 32CV that touch")
+        << "a,1,32CV,200,uint32,100000\nb,1,32CV,201,uint32,7"
+        << "01 10 25 E4 00 04 08 00 01 86 A0 00 00 00 07 > 01 10 25 E4 00 04";
 }
 
 // The rows are stored before run, which lays them out.
@@ -145,6 +196,9 @@
     QFETCH(QString, exchanges);
     m_rows = rowsOf(rows);
     run(RecipeDirection::Download, exchanges);
+    // A failed check inside run only returns from run, perhaps before there is a transfer.
+    if (!QTest::currentTestFailed())
+        checkNothingFollows(exchanges);
 }
 
 /// Requests: station, function, first coil or register, how many. Replies: station,
@@ -198,6 +252,29 @@
         << "a,1,SD,255,uint16,\nb,1,SD,256,uint16,"
         << "01 03 20 3F 00 01 > 01 03 02 00 05; 01 03 2E E0 00 01 > 01 03 02 00 06"
         << Values{{5}, {6}};
+    QTest::newRow("three coils, of which the second is off")
+        << "a,1,M,0,bit,\nb,1,M,1,bit,\nc,1,M,2,bit,"
+        << "01 01 07 D0 00 03 > 01 01 01 05" << Values{{1}, {0}, {1}};
+    // What two rows share is asked for once, and each row gets it.
+    QTest::newRow("one register given twice")
+        << "a,1,D,100,uint16,\nb,1,D,100,int16,"
+        << "01 03 00 64 00 01 > 01 03 02 12 34" << Values{{0x1234}, {0x1234}};
+    QTest::newRow("one coil given twice")
+        << "a,1,M,5,bit,\nb,1,M,5,bit,"
+        << "01 01 07 D5 00 01 > 01 01 01 01" << Values{{1}, {1}};
+    QTest::newRow("one 32CV given twice")
+        << "a,1,32CV,200,uint32,\nb,1,32CV,200,uint32,"
+        << "01 03 25 E4 00 02 > 01 03 04 00 01 86 A0" << Values{{100000}, {100000}};
+    QTest::newRow("one register within a 32-bit value")
+        << "a,1,D,100,uint32,\nb,1,D,101,uint16,"
+        << "01 03 00 64 00 02 > 01 03 04 86 A0 00 01" << Values{{0x86A0, 1}, {1}};
+    QTest::newRow("two 32-bit values that share a register")
+        << "a,1,D,100,uint32,\nb,1,D,101,uint32,"
+        << "01 03 00 64 00 03 > 01 03 06 86 A0 00 01 00 02" << Values{{0x86A0, 1}, {1, 2}};
+    // The request goes by address, the values by row.
+    QTest::newRow("two registers that touch, the higher one first")
+        << "a,1,D,101,uint16,\nb,1,D,100,uint16,"
+        << "01 03 00 64 00 02 > 01 03 04 12 34 AB CD" << Values{{0xABCD}, {0x1234}};
 }
 
 void RecipeWireTest::uploadAsksForEveryValueOnce()
@@ -207,7 +284,10 @@
     m_rows = rowsOf(rows);
     run(RecipeDirection::Upload, exchanges);
     // A failed check inside run only returns from run, leaving the transfer possibly unfinished,
-    // so values are compared only when nothing has failed.
+    // so the test goes on, and values are compared, only when nothing has failed.
+    if (!QTest::currentTestFailed())
+        checkNothingFollows(exchanges);
+    // The read that followed must not have changed what was uploaded.
     if (!QTest::currentTestFailed())
         QTEST(m_transfer->values(m_rows), "values");
 }
